The Rotate view test opens the dialog once per game, so nothing checks that a second opening in the same round holds the preview's sprite scale again and lets it go again. The single pass is also loose around Reset: a scale released too early would still satisfy the later check for a release. Please cover a second opening of Rotate view in one round, including the preview, its focal and the tee scenery after each OK. Also make the existing Rotate view case confirm that the scale stays held through Reset and is not held again once the round's view is back.

The dialog's preview is smaller than the round's view, so while it is open the sprite scale is frozen at the preview's own focal, and it is released when the dialog goes. That is state with a beginning and an end, and such state tends to fail on its second use: a flag that is not cleared, or a focal left over from last time. The tests open the dialog once per game, so a fault of that kind would go unnoticed.

There is also a weakness around Reset. After pressing button3, the present lines compare only the preview's pixels. They then press OK and wait for the "sprite scale: released" line at index 0. That index means the first such line in the whole trace, whenever it was written, so it does not prove that the release came from OK.

An example shows the difference. Suppose Reset wrongly released the scale and froze it again, giving one extra "released" line and a second "frozen at" line before OK. Under the present lines, the preview could still match its opening picture, and the wait at index 0 would succeed at once on the early line. With the counts checked straight after Reset, "frozen at" gives 2 where 1 is expected and "released" gives 1 where 0 is expected, so both checks fail at the step that caused the fault.

I count trace lines through a small helper, ScaleLines, which takes the word after "sprite scale: " and returns how many lines begin that way. It rests on TraceLines from the test support, which ignores a line still being written, so a count never includes half a line. Writing out the full prefix at each check would also work, but the new case needs these counts several times and the short form keeps the checks readable.

For the second opening I prefer a case of its own to a longer version of the existing one. The existing case already follows one visit from start to finish, and a failure in a second visit would be harder to place there. The new case costs another program start, which is acceptable because the waits run on game time. Inside it, a loop runs the same visit twice, and SCOPED_TRACE names the opening in any failure message. Both visits therefore meet identical expectations, which is the property I want to pin down.

Each visit records the number of "frozen at" and "released" lines before it opens the dialog, and waits for the line at that index. On the first visit both counts are 0, since nothing is held in play. On the second I expect "frozen at" to stand at 1, so AwaitTrace looks for index 1 and cannot be satisfied by the first visit's line. If the second opening failed to freeze the scale, the wait would return an empty string after 5000 ms of game time and the assertion would stop the test. Relative counts also mean the case does not depend on how many release lines one closing writes.

The focal is the same on both visits, because the preview is the same size: 2125.0 * 266 / 800, which is 706.5625, with the tolerance of 0.01. A scale taken from the round's camera instead would be near 2125 and would fail clearly. I also compare each opening's preview with the first one, allowing fewer than 200 differing pixels, the same allowance the existing case gives the preview after Reset. For the first opening this compares a frame with itself, so only the second gives it meaning.

Within a visit I turn the preview three times with button2, check that more than 2000 pixels changed, and then press Reset. Reset matters here because the turning buttons can move by more than one step per click, and because the round's view should come back at the heading it had. Leaving the preview turned would probably change the round's view after OK, and the scenery comparison would then mean nothing. The hold is checked after Reset, so it covers the turns as well.

After OK, the case waits for a release line beyond those counted earlier, lets 800 ms pass and compares the tee marker and the tree with the frame taken before the first opening. The expected difference is 0 both times. Comparing with the original frame, and not with the one before each visit, means a small drift on the first closing cannot become the new baseline for the second.

In the existing case I add one further count once the round's view has been drawn again: "frozen at" must still be 1. The scenery comparison covers two small regions, while this count catches the round's view taking a hold of its own. The pixel checks there stay as they are, and the comment at the top gains a sentence about the second opening. All of this touches only the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 // of the preview's first render while it turns, and the round's view sizes
 // them by its own camera again once the dialog has gone (held, the tee
 // markers would shrink to the preview's scale and the far tree drop out).
+// A second opening in the same round holds the scale anew and lets go again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
 
 int Differing(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Region& r) {
   return fmtest::DifferingPixels(a, b, r.left, r.top, r.right, r.bottom);
+}
+
+// How many "sprite scale:" lines the trace has so far that go on with what
+// ("frozen at", "released").
+size_t ScaleLines(const fmtest::E2eGame& game, const std::string& what) {
+  return fmtest::TraceLines(game.Output(), "sprite scale: " + what).size();
 }
 
 // The focal a "sprite scale:" line names, or -1.
@@ -89,14 +96,65 @@
   ASSERT_TRUE(game.Press("button3")) << game.State();
   game.Advance(300);
   EXPECT_LT(Differing(opened, game.Frame(), kPreview), 200) << "the preview is back where it began";
+  EXPECT_EQ(ScaleLines(game, "frozen at"), 1u) << "held once, Reset included\n" << game.Output();
+  EXPECT_EQ(ScaleLines(game, "released"), 0u) << "held until OK\n" << game.Output();
   ASSERT_TRUE(game.Press("button1")) << game.State();
   ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.State();
   EXPECT_FALSE(game.AwaitTrace("sprite scale: released", 0, 2000).empty()) << game.Output();
   game.Advance(800);
   const std::vector<uint16_t> after = game.Frame();
   game.KeepFrame("rotate-after.ppm");
+  EXPECT_EQ(ScaleLines(game, "frozen at"), 1u) << "the round's view holds nothing\n" << game.Output();
   for (const Region& r : {kTeeMarker, kTree})
     EXPECT_EQ(Differing(before, after, r), 0) << "scenery at " << r.left << "," << r.top << " as it was";
+  EXPECT_TRUE(game.Close());
+  EXPECT_EQ(game.Wait(), 0) << game.Output();
+}
+
+// The dialog opened twice in one round: each time its preview's scale is
+// held anew, through the turns and Reset, and let go by OK, and the round's
+// view is the one from before the first opening.
+TEST(RotateViewOnScreen, ASecondOpeningHoldsTheSpriteScaleAnewAndLetsGoAgain) {
+  fmtest::E2eGame game;
+  ASSERT_TRUE(game.Start()) << game.Why();
+  ASSERT_TRUE(game.AwaitState("screen=InRoundScreen credits=0 loop=1")) << game.Output();
+  ASSERT_TRUE(game.AwaitState(" swing=1", 20000)) << game.Output();
+  game.Advance(800);
+  const std::vector<uint16_t> before = game.Frame();
+  ASSERT_FALSE(before.empty());
+
+  std::vector<uint16_t> first;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "the first opening" : "the second opening");
+    const size_t holds = ScaleLines(game, "frozen at"), releases = ScaleLines(game, "released");
+    fmtest::ClickSettingsRow(game, 6, fmtest::kPracticeSettingsRows);
+    ASSERT_TRUE(game.AwaitState("screen=RotateViewDialog", 10000)) << game.State();
+    game.Advance(500);
+    const std::string frozen = game.AwaitTrace("sprite scale: frozen at", holds, 5000);
+    ASSERT_FALSE(frozen.empty()) << game.Output();
+    EXPECT_NEAR(FocalOf(frozen), 2125.0 * 266 / 800, 0.01) << frozen;
+    const std::vector<uint16_t> opened = game.Frame();
+    if (opening == 0) first = opened;
+    EXPECT_LT(Differing(first, opened, kPreview), 200) << "the preview opens as it did first";
+
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(game.Press("button2")) << game.State();
+      game.Advance(300);
+    }
+    EXPECT_GT(Differing(opened, game.Frame(), kPreview), 2000) << "the preview turned";
+    ASSERT_TRUE(game.Press("button3")) << game.State();
+    game.Advance(300);
+    EXPECT_EQ(ScaleLines(game, "frozen at"), holds + 1) << game.Output();
+    EXPECT_EQ(ScaleLines(game, "released"), releases) << game.Output();
+
+    ASSERT_TRUE(game.Press("button1")) << game.State();
+    ASSERT_TRUE(game.AwaitState("screen=InRoundScreen", 10000)) << game.State();
+    EXPECT_FALSE(game.AwaitTrace("sprite scale: released", releases, 2000).empty()) << game.Output();
+    game.Advance(800);
+    const std::vector<uint16_t> after = game.Frame();
+    for (const Region& r : {kTeeMarker, kTree})
+      EXPECT_EQ(Differing(before, after, r), 0) << "scenery at " << r.left << "," << r.top << " as it was";
+  }
   EXPECT_TRUE(game.Close());
   EXPECT_EQ(game.Wait(), 0) << game.Output();
 }
